The delay benchmark reports figures that cover more than the waits, or less than the load they are labelled with. In the busy rows, timing can begin before every load thread has started to run, so the first waits may meet a partly idle machine. In all rows, the Time column also includes the bookkeeping between waits, so it can disagree with the ratios, most of all under load. Busy rows should be fully loaded from the first timed wait, and Time should cover only the waits. Row names may gain the benchmark library's manual-time suffix.

The benchmark exists to tell how long a wait really lasts against its nominal time, once on an idle machine and once with every core busy. Two things blur that answer. The load for the busy case is not known to be running when the timing begins, and the library's Time column measures a longer stretch than the one stored in `lengths`. Both faults concern what falls inside a measurement, so I treat them as one problem.

The first fault is in the `BusyCores` constructor. It calls `emplace_back` once per hardware thread and returns as soon as the last `std::thread` object has been made. Creating a thread only makes it runnable, and nothing says that it has reached its counting loop. With `hardware_concurrency()` at 8, the constructor can return while the eighth thread, or several of them, has yet to run for the first time. Waits timed in that window meet a machine with an idle core, yet they are counted as busy ones.

The second fault is in the timing loop. Each length is `end - start`, taken tightly around the wait, and that part is right. The Time column, however, comes from the library's own timer, because the registrations do not ask for anything else. That timer also covers the clock reads and the `push_back`, including the occasional growth of the vector. On an idle machine this is small. On a busy one the thread can be preempted between `end` and the next `start`, and that pause goes into Time without appearing in any length.

An example shows the effect. Suppose one of the 20000 iterations of `BM_delay_50us` is preempted for 4000 us just after `end` is read. The stored length stays at about 50 us, so the ratios do not move, but Time rises by 4000 / 20000, which is 0.2 us per iteration. If the same pause falls inside the wait instead, the length becomes about 4050 us, and both the ratios and Time should show it. With the iteration time set from `end - start`, the first pause no longer counts and the second still does.

For the load, I let each thread announce itself by adding one to an atomic counter just before it starts counting, and the constructor waits until the counter equals the number of threads it started. In the example with 8 hardware threads, it returns only once `spinning_` is 8. A fixed sleep after the thread creation would be shorter to write, but it is a guess that fails on exactly the loaded or slow machine where it matters. Discarding some early waits has the same weakness, since no particular number of them is known to be enough.

The constructor yields while it waits, because it competes for a core with the very threads it is waiting for. When `hardware_concurrency()` returns 1, or returns 0 and is raised to 1 by `std::max`, there is a single load thread, and yielding gives it a chance to run. Relaxed ordering is enough for the counter, because it publishes no other data; only its value matters. Both atomics are declared before `threads_`, so they are initialised before any thread can touch them. When the load is switched off, the constructor still returns at once and never reaches the wait.

For the Time column, the library already offers manual timing: `UseManualTime` on the registration and `SetIterationTime` in each iteration, in seconds. I considered `PauseTiming` and `ResumeTiming` around the `push_back`, but those calls have a cost of their own, which is awkward next to a 50 us wait, and preemption close to them would still leak in. Reserving the vector beforehand would remove only its growth and leave the preemption. Manual timing uses the interval the loop already measures, so Time and the ratios rest on the same samples.

I keep `end - start` in its native clock duration and convert it separately, to seconds for the library and to microseconds for `lengths`. That way the stored lengths come from the same conversion as today, with no extra rounding through seconds. The iteration counts, the unit and the `busy` arguments stay as they are.

Two effects of this are noticeable. The library appends `/manual_time` to the names of rows that use manual timing, so anything that matches complete row names has to allow for that, while a filter on a prefix such as `BM_delay_50us` still matches. The CPU column is still taken by the library over the whole loop, so it keeps including the bookkeeping, and I say so in the comment beside the registrations. Calibration needs no change, since `measure` asks for `calibrated()` first and the load is probably created only after that.

A fixed timing threshold would be a poor test here, because the lengths depend on the machine. What can be checked is the relation between figures: for each row, the mean shown as Time should equal the mean of the stored lengths, apart from rounding. For the load, the condition to pin down is that the constructor does not return before the counter has reached the number of threads started. The real-time waits promise at least their nominal length, so Time should also never fall below nominal, whether the machine is idle or busy.

@@ -2,7 +2,8 @@
 // the real-time tick source as start-up does, then times many waits of each
 // delay and reports the median and the spread as ratios to the nominal time.
 // The program pulses are built from these waits; each is run on an idle
-// machine and with every core busy.
+// machine and with every core busy from the first wait to the last. The Time
+// column is the mean of the same waits, without the bookkeeping between them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,16 +32,20 @@
 }
 
 // Threads that keep every core of the machine busy while they live, as a
-// loaded machine does to the waits.
+// loaded machine does to the waits. The constructor returns only when each
+// thread has begun to run: a thread that is merely created loads nothing yet,
+// and the first waits would be timed on a partly idle machine.
 class BusyCores {
  public:
   explicit BusyCores(bool on) {
     if (!on) return;
-    for (unsigned i = 0; i < std::max(1U, std::thread::hardware_concurrency()); ++i) {
-      threads_.emplace_back([this] {
-        volatile std::uint64_t n = 0;
-        while (!stop_.load(std::memory_order_relaxed)) n = n + 1;
-      });
+    const unsigned count = std::max(1U, std::thread::hardware_concurrency());
+    for (unsigned i = 0; i < count; ++i) {
+      threads_.emplace_back([this] { spin(); });
+    }
+    // Yield, not spin: the threads waited for need the cores to start.
+    while (spinning_.load(std::memory_order_relaxed) < count) {
+      std::this_thread::yield();
     }
   }
   ~BusyCores() {
@@ -51,11 +56,21 @@
   BusyCores& operator=(const BusyCores&) = delete;
 
  private:
+  // The body of each thread: reports that it runs, then counts until stopped.
+  void spin() {
+    spinning_.fetch_add(1, std::memory_order_relaxed);
+    volatile std::uint64_t n = 0;
+    while (!stop_.load(std::memory_order_relaxed)) n = n + 1;
+  }
+
   std::atomic<bool> stop_{false};
+  // How many threads have begun to run.
+  std::atomic<unsigned> spinning_{0};
   std::vector<std::thread> threads_;
 };
 
-// range(0): 1 to measure with every core busy.
+// range(0): 1 to measure with every core busy. The benchmark must be
+// registered with UseManualTime: each iteration reports its own length.
 template <void (Delays::*Wait)()>
 void measure(benchmark::State& state, double nominal_us) {
   Delays& delays = calibrated().delays;
@@ -65,7 +80,11 @@
     const auto start = std::chrono::steady_clock::now();
     (delays.*Wait)();
     const auto end = std::chrono::steady_clock::now();
-    lengths.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    const auto waited = end - start;
+    // Time and the ratios come from the same interval: a preemption between
+    // two waits belongs to neither.
+    state.SetIterationTime(std::chrono::duration<double>(waited).count());
+    lengths.push_back(std::chrono::duration<double, std::micro>(waited).count());
   }
   std::sort(lengths.begin(), lengths.end());
   const auto at = [&](double q) {
@@ -84,10 +103,12 @@
 void BM_delay_1ms(benchmark::State& s) { measure<&Delays::delay_1ms>(s, 1000); }
 void BM_delay_10ms(benchmark::State& s) { measure<&Delays::delay_10ms>(s, 10000); }
 
-BENCHMARK(BM_delay_50us)->Iterations(20000)->Unit(benchmark::kMicrosecond)->ArgName("busy")->Arg(0)->Arg(1);
-BENCHMARK(BM_delay_100us)->Iterations(10000)->Unit(benchmark::kMicrosecond)->ArgName("busy")->Arg(0)->Arg(1);
-BENCHMARK(BM_delay_1ms)->Iterations(2000)->Unit(benchmark::kMicrosecond)->ArgName("busy")->Arg(0)->Arg(1);
-BENCHMARK(BM_delay_10ms)->Iterations(200)->Unit(benchmark::kMicrosecond)->ArgName("busy")->Arg(0)->Arg(1);
+// Manual time: the Time column takes the lengths that measure() reports. The
+// CPU column is still the library's own and covers the whole loop.
+BENCHMARK(BM_delay_50us)->Iterations(20000)->UseManualTime()->Unit(benchmark::kMicrosecond)->ArgName("busy")->Arg(0)->Arg(1);
+BENCHMARK(BM_delay_100us)->Iterations(10000)->UseManualTime()->Unit(benchmark::kMicrosecond)->ArgName("busy")->Arg(0)->Arg(1);
+BENCHMARK(BM_delay_1ms)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond)->ArgName("busy")->Arg(0)->Arg(1);
+BENCHMARK(BM_delay_10ms)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond)->ArgName("busy")->Arg(0)->Arg(1);
 
 }  // namespace
 
